The resampling kernels spend more work per output than they need to. Each dot product ends in its own horizontal reduction, the decimator reads its whole filter table again for every output sample, and at 4x and above the AVX interpolator walks the same 64 inputs once for every two phases. This runs on the audio thread for each channel of a block, so the cost matters at high factors. Please cut that repeated work in both directions on both kernels. Output must stay identical to the bit for any block length, including lengths that do not divide evenly.

I start from what one output costs today. `dotProducts` accumulates sixteen partial sums per table over 64 inputs, and then calls `reduce` on each set separately. `reduce` folds sixteen lanes to four with vector additions, and then picks out `total[0]` to `total[3]` and adds them as scalars. That last step is horizontal work inside one register, and it is repeated for every output sample in both directions.

The second cost is in how the inputs are shared. `upsampleChannel` always takes two phases per pass, whatever the factor and whatever the kernel. At a factor of 4 each input sample therefore walks its 64 inputs twice, and at a factor of 16 it walks them eight times. The decimator shares nothing at all: it calls `dotProducts<1>` for each output, so the same reversed table is loaded again every time although it never changes within a job.

Two phases per pass is a sensible width for the baseline. A `Floats16` takes four SSE registers, so two sets of sums occupy eight of the sixteen registers on x86-64, which leaves room for the four input registers and temporaries. Four sets would fill all sixteen and force spills. With AVX a `Floats16` takes two registers, so four sets need only eight, and the wider pass fits. The width should therefore depend on the kernel, and a template parameter on the two channel functions does that without a run-time test.

On 32-bit x86 there are only eight vector registers, so the four-wide AVX pass will probably spill there. It stays correct, because the width changes only which work is interleaved and not which additions happen. I accept that rather than add a third variant for a target that is unlikely to matter for this engine.

The hard constraint is that every result stays the same to the bit. The reduction has a documented order: within each residue of 4 first, then (r0 + r2) + (r1 + r3). Float addition commutes but does not associate, so I can move additions to other lanes, but I cannot regroup them. This rules out the obvious shortcut of a horizontal-add pattern that sums neighbouring lanes.

A small example shows why. Suppose the four folded lanes are 1, 1e8, 0 and -1e8. The present code computes (1 + 0) + (1e8 - 1e8), which is 1. Adding neighbours gives (1 + 1e8) + (0 - 1e8), and since floats near 1e8 are 8 apart, 1 + 1e8 rounds to 1e8 and the result is 0. The joint version therefore has to pair lane 0 with lane 2 and lane 1 with lane 3, exactly as `reduce` does.

So I split `reduce` into its two halves. `fold` is the vector part that turns sixteen lanes into four, and `finish` is the final scalar expression for one dot product. `finishFour` then does the second half for four totals together. It interleaves two totals so that one addition yields lanes 0 + 2 of both and lanes 1 + 3 of both, does the same for the other two, and joins the halves with one last addition. With the totals above in position 0, lane 0 of `pair01` is 1, lane 2 is 0, and result 0 is 1, as before.

Splitting at the folded total also helps the baseline. If the full sixteen-lane sums had to survive until four of them were ready, the second two-phase pass would push the first pass's sums out to the stack. With `phaseTotals` returning one `Floats4` per dot product, only two registers carry over between the passes. Both kernels can then use the same `finishFour`, and they differ only in how many dot products share a pass.

For the interpolator, any factor from 4 upwards is a power of two, so the phases divide evenly into groups of four. With a factor of 4, one input now takes a single pass on AVX instead of two, and a factor of 16 takes four passes instead of eight. The baseline still makes two passes per group of four, but it ends each group with one joint finish and one store.

A factor of 2 needs separate handling, because one input yields only two outputs. There I take two consecutive inputs, each with its two phases, and finish the four outputs together. An odd last input goes through `finish` twice. For a block of 5 samples, that is two groups of four outputs and then two single ones, 10 in all, written in the same positions as the present loop writes them.

The decimator needs the opposite kind of sharing: several input runs against one table. `runTotals` loads each sixteen taps once and multiplies them with `count` runs that lie `spacing` samples apart. It walks from the newest sixteen inputs to the oldest, just as `phaseTotals` does, and starts its sums at zero, so each partial sum receives the same products in the same order. For a block of 7 outputs, the first four are finished jointly and the remaining three go through `runTotals<1>` and `finish`.

Grouping means that four outputs' worth of reading happens before the writes. This would matter only if the output overlapped the samples still to be read. The interpolator reads its own line, into which the input has already been copied, and the decimator reads the oversampled block and its history. The output of each is probably always separate storage, since the present loops would already corrupt later results otherwise. The history moves at the end of both functions stay where they are and see the same data.

I considered skipping work by exploiting the shape of the tables, such as interpolator phase 0 being nearly a pure delay. That would replace tiny but nonzero products with nothing and could change the last bit, so it breaks the guarantee. I also leave the kernel choice alone: callers select between the same two kernels, and both the benchmark and the tests do this through `setKernel`.

A test should compare each kernel with a plain scalar reference that uses the documented partial sums and reduction order, and it should demand exact equality. The lengths matter most: 1, 2, 3, 5 and 7 samples reach the leftover paths, and 4 and 8 reach only the groups. Every exponent from 1 to 4 should be covered, with signal values of mixed magnitude so that a wrong pairing shows up. Feeding the same signal in uneven blocks and in one block should also agree, which checks that the histories still join correctly.

@@ -33,21 +33,41 @@
     // Lane l sums the products of the newest-first taps i with i % 16 == 15 - l. The reduction is
     // the one of partial sums s[i % 16]: per residue r of 4, (s[r] + s[r + 4]) + (s[r + 8] + s[r + 12]),
     // then (r0 + r2) + (r1 + r3); the lanes come in reverse, and the additions commute exactly.
-    [[gnu::always_inline]] inline float reduce (const Floats16& sums) noexcept
+    // fold does the additions within the residues and leaves one residue per lane.
+    [[gnu::always_inline]] inline Floats4 fold (const Floats16& sums) noexcept
     {
         const Floats4 q0 = __builtin_shufflevector (sums, sums, 0, 1, 2, 3);
         const Floats4 q1 = __builtin_shufflevector (sums, sums, 4, 5, 6, 7);
         const Floats4 q2 = __builtin_shufflevector (sums, sums, 8, 9, 10, 11);
         const Floats4 q3 = __builtin_shufflevector (sums, sums, 12, 13, 14, 15);
-        const Floats4 total = (q3 + q2) + (q1 + q0);
+        return (q3 + q2) + (q1 + q0);
+    }
+
+    // The rest of the reduction, for one dot product.
+    [[gnu::always_inline]] inline float finish (const Floats4& total) noexcept
+    {
         return (total[0] + total[2]) + (total[1] + total[3]);
     }
 
-    // The 64-tap dot products of one run of inputs (oldest first) with `count` reversed tables,
-    // sharing the input loads. The newest sixteen inputs are taken first, so each partial sum
-    // takes its products in the order of the newest-first taps.
+    // The rest of the reduction for four dot products at once: the additions of finish, in the same
+    // order, for totals[d] in lane d of the last sum.
+    [[gnu::always_inline]] inline void finishFour (const Floats4* totals, float* results) noexcept
+    {
+        // Each pair holds lanes 0 + 2 of its two totals, then lanes 1 + 3 of them.
+        const Floats4 pair01 = __builtin_shufflevector (totals[0], totals[1], 0, 4, 1, 5)
+                             + __builtin_shufflevector (totals[0], totals[1], 2, 6, 3, 7);
+        const Floats4 pair23 = __builtin_shufflevector (totals[2], totals[3], 0, 4, 1, 5)
+                             + __builtin_shufflevector (totals[2], totals[3], 2, 6, 3, 7);
+        const Floats4 four = __builtin_shufflevector (pair01, pair23, 0, 1, 4, 5)
+                           + __builtin_shufflevector (pair01, pair23, 2, 3, 6, 7);
+        std::memcpy (results, &four, sizeof (four));
+    }
+
+    // The folded 64-tap dot products of one run of inputs (oldest first) with `count` reversed
+    // tables, sharing the input loads. The newest sixteen inputs are taken first, so each partial
+    // sum takes its products in the order of the newest-first taps.
     template <int count>
-    [[gnu::always_inline]] inline void dotProducts (const float* oldestFirst, const float* const* reversedTables, float* results) noexcept
+    [[gnu::always_inline]] inline void phaseTotals (const float* oldestFirst, const float* const* reversedTables, Floats4* totals) noexcept
     {
         Floats16 sums[count] {};
 
@@ -59,7 +79,25 @@
         }
 
         for (int d = 0; d < count; ++d)
-            results[d] = reduce (sums[d]);
+            totals[d] = fold (sums[d]);
+    }
+
+    // The folded dot products of `count` runs of inputs, each `spacing` samples after the one
+    // before, with one reversed table, sharing the table loads. The products come in the same order.
+    template <int count>
+    [[gnu::always_inline]] inline void runTotals (const float* oldestFirst, int spacing, const float* reversedTable, Floats4* totals) noexcept
+    {
+        Floats16 sums[count] {};
+
+        for (int offset = Oversampler::numTaps - 16; offset >= 0; offset -= 16)
+        {
+            const Floats16 taps = floats16At (reversedTable + offset);
+            for (int d = 0; d < count; ++d)
+                sums[d] += taps * floats16At (oldestFirst + d * spacing + offset);
+        }
+
+        for (int d = 0; d < count; ++d)
+            totals[d] = fold (sums[d]);
     }
 
     struct UpsampleJob
@@ -72,15 +110,43 @@
         const float* const* phases; // reversed table of each output phase, factor of them
     };
 
-    // Each input sample gives factor outputs, two phases per pass over its 64 inputs.
+    // Each input sample gives factor outputs (a power of two). Outputs are finished in fours; from
+    // 4x on, phasesPerPass of them (2 or 4) share a pass over their 64 inputs.
+    template <int phasesPerPass>
     [[gnu::always_inline]] inline void upsampleChannel (const UpsampleJob& job) noexcept
     {
         std::copy (job.input, job.input + job.numSamples, job.line + newestTaps);
         float* out = job.output;
-
-        for (size_t i = 0; i < job.numSamples; ++i)
-            for (int k = 0; k < job.factor; k += 2, out += 2)
-                dotProducts<2> (job.line + i, job.phases + k, out);
+        size_t i = 0;
+        Floats4 totals[4];
+
+        if (job.factor == 2)
+        {
+            // Two inputs fill a group of four; an odd last input is finished on its own.
+            for (; i + 2 <= job.numSamples; i += 2, out += 4)
+            {
+                phaseTotals<2> (job.line + i, job.phases, totals);
+                phaseTotals<2> (job.line + i + 1, job.phases, totals + 2);
+                finishFour (totals, out);
+            }
+
+            if (i < job.numSamples)
+            {
+                phaseTotals<2> (job.line + i, job.phases, totals);
+                out[0] = finish (totals[0]);
+                out[1] = finish (totals[1]);
+            }
+        }
+        else
+        {
+            for (; i < job.numSamples; ++i)
+                for (int k = 0; k < job.factor; k += 4, out += 4)
+                {
+                    for (int p = 0; p < 4; p += phasesPerPass)
+                        phaseTotals<phasesPerPass> (job.line + i, job.phases + k + p, totals + p);
+                    finishFour (totals, out);
+                }
+        }
 
         std::memmove (job.line, job.line + job.numSamples, newestTaps * sizeof (float));
     }
@@ -94,13 +160,29 @@
         const float* reversedTable;
     };
 
+    // Outputs are finished in fours, runsPerPass of them (2 or 4) per pass over the table; the last
+    // few of a block that is no multiple of four come one by one.
+    template <int runsPerPass>
     [[gnu::always_inline]] inline void downsampleChannel (const DownsampleJob& job) noexcept
     {
         const auto factor = static_cast<size_t> (job.factor);
         const float* oldest = job.oversampled - Oversampler::numTaps;
-
-        for (size_t j = 0; j < job.numSamples; ++j)
-            dotProducts<1> (oldest + (j + 1) * factor, &job.reversedTable, job.output + j);
+        size_t j = 0;
+        Floats4 totals[4];
+
+        for (; j + 4 <= job.numSamples; j += 4)
+        {
+            const float* run = oldest + (j + 1) * factor;
+            for (int d = 0; d < 4; d += runsPerPass)
+                runTotals<runsPerPass> (run + d * job.factor, job.factor, job.reversedTable, totals + d);
+            finishFour (totals, job.output + j);
+        }
+
+        for (; j < job.numSamples; ++j)
+        {
+            runTotals<1> (oldest + (j + 1) * factor, job.factor, job.reversedTable, totals);
+            job.output[j] = finish (totals[0]);
+        }
 
         // The block's last numTaps samples become the next block's history (overlapping when the
         // block is shorter).
@@ -108,12 +190,14 @@
         std::memmove (history, history + job.numSamples * factor, Oversampler::numTaps * sizeof (float));
     }
 
-    void upsampleBaseline (const UpsampleJob& job) noexcept { upsampleChannel (job); }
-    void downsampleBaseline (const DownsampleJob& job) noexcept { downsampleChannel (job); }
+    // As many dot products per pass as leave the partial sums in registers: a Floats16 takes four
+    // SSE registers, but two AVX ones.
+    void upsampleBaseline (const UpsampleJob& job) noexcept { upsampleChannel<2> (job); }
+    void downsampleBaseline (const DownsampleJob& job) noexcept { downsampleChannel<2> (job); }
 
    #if TARVEX_OVERSAMPLER_AVX
-    [[gnu::target ("avx")]] void upsampleAvx (const UpsampleJob& job) noexcept { upsampleChannel (job); }
-    [[gnu::target ("avx")]] void downsampleAvx (const DownsampleJob& job) noexcept { downsampleChannel (job); }
+    [[gnu::target ("avx")]] void upsampleAvx (const UpsampleJob& job) noexcept { upsampleChannel<4> (job); }
+    [[gnu::target ("avx")]] void downsampleAvx (const DownsampleJob& job) noexcept { downsampleChannel<4> (job); }
    #endif
 
     struct Kernels
